The settings page tests judge what was sent to the service by the last value of each setting. If the page sends a setting with a wrong value and a later save corrects it, the tests pass. That matters most for credentials, which must not reach the service once saving them is switched off.

Let a test see every value sent for one setting, in order, and count from a chosen save. Use this for the credentials, the switches in the change table, the item pending when the page is left, and the auto-start setting. Also cover several changes made in a row: each setting goes out once, with its own change.

`Saved()` walks all `SaveConfiguration` calls and writes each item into a map keyed by `FID`. Assigning into the map overwrites what was there, so after the walk the map holds one value per setting, the last one. That answers what the service would end up with, but it cannot answer what the service was told along the way.

The credentials test is where this hurts most. Suppose the page sent two saves while saving is switched off, the first with `Credentials` set to some text and the second with `Credentials` and no `FValue`. Under the present lines `saved["Credentials"]` is null, and the final check passes although the text went out. The sequence of values for that setting is the text followed by null, and a check over the sequence fails on its first element, which is the outcome I want.

The change table has the same blind spot. It collects the items of its own saves with a second copy of the parsing loop, which again keeps the last value per `FID`. If one click sent `BlockAds` as false and then as true, `saved["BlockAds"]` would be true and the case would pass. For a switch the intermediate value is a real defect, because the service may act on it before the correction arrives.

The table's loop exists only because `Saved()` cannot start anywhere but at the first call. So the need has two halves: keep every value instead of the last one, and begin at a given call. I put both into one helper, `SentItems`, which returns the pairs of `FID` and value in sending order from the call with index `first` on. `Saved` then builds its map from those pairs, and a new `SentValues` picks the values of one setting. With `first` defaulting to 0, plain `Saved()` gives the same map as before.

I considered changing `Saved()` itself to map each setting to a list. That would force every existing check to unwrap a last element, and most of them really do ask for the final state. Two small views over the same list keep those checks readable and leave the parsing of the JSON in one place.

`SentValues` returns a JSON array and not a `std::vector`. The tests already compare `json` values with `EXPECT_EQ`, so an expected sequence can be written as `json::array({false})`, and a failure message can use `dump()`. An item without `FValue` becomes null in the array, exactly as `Saved()` treats it today, while a setting that was never sent gives an empty array. So the two situations, which `saved[key]` on the map merges into null, become distinguishable.

In the table I apply the stricter check only where the expected value is a Boolean. A switch has just one other value, and sending that one is always wrong. A port or a text may plausibly pass through an intermediate value when a case performs two actions, such as choosing TCP and then a port, so demanding a single value there would assert something the table does not claim. For each Boolean the loop compares every sent value with the expected one. The existing comparison of the last value stays, and it also catches a switch that was not sent at all, since the loop would then have nothing to compare.

The case with nothing expected compares `all.size()` with `saves`. Once the local list of calls is gone, `CountOf("SaveConfiguration")` supplies the same number, because it is the size of what `CallsOf` returns for that method. The check and its message keep their meaning.

For the credentials I look at the whole test and not only at the part after the new password is typed. Nothing in it should send them with a value: the stored text is already in the settings, unchecking removes it, and the typed text is meant for the local store. The existing null check on the last value remains beside the new loop, so nothing is loosened.

A run of several changes needs a test of its own. I use four controls whose effects the table already establishes: the sound switch sends `SoundNotifications` true, the taskbar button sends `HideFromTaskbar` false, the interval list sends `AutoChangeIPInterval` as the text "10", and the ad block switch sends `BlockAds` true. Each step takes the current count of saves first, so `SentValues(s.fid, saves)` must be exactly that one value. For the sound step that is `[true]`. If the setting had already gone out before its step and was not sent again, the array would be empty and the step would fail.

After the last step the test leaves the page and asks for each setting over the whole run. The array must still have one element, so a page that repeated earlier settings with each later save would give `[true,true,true,true]` for the sound and fail. This rests on the configuration serializing just its pending changes, and on the page clearing them after it hands them over. The configuration's interface is made for exactly that, and the page probably does it right after each save. I wait for no extra event beyond `processEvents()`, because `CallsOf` is already what brings the recorded calls up to date.

The remaining two places gain precision from the same view. When the page is left, `LastConnectedServer` should have been sent as `["us-east"]`, which fits the single save the test counts right after. In the auto-start test I place the new check after the page is stopped and started again, so `RunOnStartup` must be `[false]` over the whole test: the switch-off is sent once, and coming back neither repeats it nor turns the setting on again. The check directly after the click stays, since it ties the value to the click itself.

@@ -139,13 +139,30 @@
             if (call.Method == method) calls.push_back(call);
         return calls;
     }
-    // Every saved item with its last value, from all SaveConfiguration calls so far.
-    std::map<std::string, json> Saved() {
+    // Every item sent, in order, by the SaveConfiguration calls from the one with index first on. An item
+    // sent without a value has null.
+    std::vector<std::pair<std::string, json>> SentItems(std::size_t first = 0) {
+        std::vector<std::pair<std::string, json>> items;
+        const auto calls = CallsOf("SaveConfiguration");
+        for (std::size_t i = first; i < calls.size(); ++i)
+            for (const json& item : json::parse(calls[i].Args.value(0).toStdString()))
+                items.emplace_back(item["FID"].get<std::string>(),
+                                   item.contains("FValue") ? item["FValue"] : json());
+        return items;
+    }
+    // Every saved item with its last value, from the SaveConfiguration calls from first on.
+    std::map<std::string, json> Saved(std::size_t first = 0) {
         std::map<std::string, json> saved;
-        for (const TCall& call : CallsOf("SaveConfiguration"))
-            for (const json& item : json::parse(call.Args.value(0).toStdString()))
-                saved[item["FID"].get<std::string>()] = item.contains("FValue") ? item["FValue"] : json();
+        for (const auto& [key, value] : SentItems(first))
+            saved[key] = value;
         return saved;
+    }
+    // All values sent for one setting, in order, as a JSON array; empty when it was not sent.
+    json SentValues(const std::string& fid, std::size_t first = 0) {
+        json values = json::array();
+        for (const auto& [key, value] : SentItems(first))
+            if (key == fid) values.push_back(value);
+        return values;
     }
     std::size_t CountOf(const QString& method) { return CallsOf(method).size(); }
 
@@ -353,18 +370,20 @@
         c.act(*Frame);
         QApplication::processEvents();
         c.check(*Frame);
-        std::map<std::string, json> saved;
-        const auto all = CallsOf("SaveConfiguration");
         // Only items from this case's saves are collected, last value per FID.
-        for (std::size_t i = saves; i < all.size(); ++i)
-            for (const json& item : json::parse(all[i].Args.value(0).toStdString()))
-                saved[item["FID"].get<std::string>()] = item.contains("FValue") ? item["FValue"] : json();
-        for (const auto& [key, value] : c.saved)
+        auto saved = Saved(saves);
+        for (const auto& [key, value] : c.saved) {
             EXPECT_EQ(saved[key], value) << key << " in " << json(saved).dump();
+            // A switch must not go out the wrong way first and be corrected by a later save.
+            if (value.is_boolean()) {
+                for (const json& sent : SentValues(key, saves))
+                    EXPECT_EQ(sent, value) << key << " was sent with the other value";
+            }
+        }
         // With nothing expected, not even the stored values may be saved back. The 8080 case, for
         // example, must leave the count unchanged.
         if (c.saved.empty()) {
-            EXPECT_EQ(all.size(), saves) << "loading saved " << json(saved).dump();
+            EXPECT_EQ(CountOf("SaveConfiguration"), saves) << "loading saved " << json(saved).dump();
         }
         const auto kill = CallsOf("KillSwitch");
         // Either exactly one new KillSwitch call or none, and any call carries "false" as its only
@@ -414,6 +433,9 @@
     ASSERT_TRUE(TCryptoHelper::DecryptCredentials(Store->GetValue("credentials"), user, password));
     EXPECT_EQ(password, "new secret");
     saved = Saved();
+    // No save of the whole test carried them, not even one that a later save took back.
+    for (const json& sent : SentValues("Credentials"))
+        EXPECT_TRUE(sent.is_null()) << sent.dump();
     // The settings still hold no credentials, because they were stored locally only.
     EXPECT_TRUE(saved["Credentials"].is_null()) << saved["Credentials"].dump();
 }
@@ -503,6 +525,36 @@
 // ---- Saving only what changed
 // ----------------------------------------------------------------------------------
 
+TEST_F(SettingsFrameTest, ChangesInARowSendEachSettingOnce) {
+    const struct Step {
+        const char* name;
+        std::function<void(TfSettings&)> act;
+        const char* fid;
+        json value;
+    } steps[] = {
+        {"sound", [](TfSettings& f) { f.swSound->click(); }, "SoundNotifications", true},
+        {"taskbar", [](TfSettings& f) { f.rbMinTaskbar->click(); }, "HideFromTaskbar", false},
+        {"IP change interval",
+         [](TfSettings& f) { f.cbChangeIP->setCurrentIndex(f.cbChangeIP->findText("10")); },
+         "AutoChangeIPInterval", "10"},
+        {"ad block", [](TfSettings& f) { f.swAds->click(); }, "BlockAds", true},
+    };
+    Store->SetBool("FirewallEnabled", true);
+    StartFrame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t saves = CountOf("SaveConfiguration");
+        s.act(*Frame);
+        QApplication::processEvents();
+        // The setting goes out with its own step.
+        EXPECT_EQ(SentValues(s.fid, saves), json::array({s.value}));
+    }
+    Frame->Stop();
+    // Neither a later step nor leaving the page sends it again.
+    for (const Step& s : steps)
+        EXPECT_EQ(SentValues(s.fid), json::array({s.value})) << s.name;
+}
+
 TEST_F(SettingsFrameTest, StartingSendsNothingAndLeavingSendsWhatIsPending) {
     ASSERT_NO_FATAL_FAILURE(WriteSetting("UDPPort", 8080));
     ASSERT_NO_FATAL_FAILURE(WriteSetting("CustomConfigLines", QStringLiteral("verb 3\r\nmute 10\r\n")));
@@ -520,7 +572,7 @@
     // A change made elsewhere, pending when the page is left.
     Cfg->SetValue(I::LastConnectedServer, QStringLiteral("us-east"));
     Frame->Stop();
-    EXPECT_EQ(Saved()["LastConnectedServer"], "us-east");
+    EXPECT_EQ(SentValues("LastConnectedServer"), json::array({"us-east"}));
     // Leaving sends exactly one save, and that save holds the pending item.
     EXPECT_EQ(CountOf("SaveConfiguration"), 1u);
 }
@@ -690,6 +742,8 @@
     // Off again with nothing there: nothing to report.
     Frame->Stop();
     Frame->Start();
+    // The setting went out once, as false. Coming back neither repeats it nor turns it on.
+    EXPECT_EQ(SentValues("RunOnStartup"), json::array({false}));
     // A second start with the entry already gone must log no error.
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
